The test recorder for the file viewer throws away every top line notification, so the tests would still pass if the viewer scrolled without telling its observer, or told it the wrong row. A window that follows these notifications would then draw its scroll bar in the wrong place. Please have the tests check the reported top line after paging, line scrolling, scrolling without a caret, bookmark jumps, direct top line changes, scroll bar thumb moves, caret placement, selection and search. Cover a file with more rows than a 16-bit thumb position can number. The existing checks should stay.

IFileViewerObserver has four callbacks, and TRecorder stores what three of them deliver: the status pairs, the user commands and a count of changes. The fourth, OnTopLineChanged, has an empty body with an unnamed parameter. Whatever the viewer passes there is lost, so a test built on this recorder cannot tell a correct report from a wrong one or from no report.

The existing scrolling checks read GetTopLine instead. That proves the viewer's own state is right, but a window may depend on the callback to move its scroll bar. The two can diverge when a path changes the top line and forgets to notify, or notifies before the value is clamped. GetTopLine alone cannot expose such a divergence.

Take the page test. Its file has 100 rows and the fixture shows 10 of them. After ccLastPage the present lines expect GetTopLine to be 90, and they pass whether the observer receives 90, 99 or nothing. With the recorder storing the values, the same step also requires the last report to be 90. The two ccScrollUp commands that follow must leave 88 as the last report, again matching GetTopLine.

I store the reports in a vector, as TRecorder does for status and commands. A single last value would be enough for most checks, but it would need a separate flag to distinguish a report of row 0 from no report. A vector gives that distinction for free, because it is empty when nothing has arrived.

Reading the vector's last element directly in each test has a trap: a report left over from an earlier step could satisfy a later check. I therefore add a fixture helper, ReportedTopLine, which returns the last report and then clears the list. Each call then speaks only of what has happened since the previous one. Its default result for an empty list is -1, which no valid top line can equal, so a missing notification fails the comparison.

I compare the last report and not the number of reports. A page move may well pass through an intermediate position, and the interface does not promise exactly one call per command. What an observer needs is that the final value it hears is the final value the viewer holds. For the same reason I do not assert silence when nothing moves, since whether a redundant report is allowed is not stated.

The page test gains one explicit position as well. After ccExtendPgUp the present lines check that the caret is on row 0 and that there is a selection, but not where the view is. The caret can only be in view there if the top line is 0, so I check both GetTopLine and the report for 0 before the move to the last page.

In the test without a caret, ccDown and ccNextPage bring the top line to 10, and the report must now be 10 too. This matters because the movement keys scroll directly in that mode, which is probably a different path from the one that follows the caret. In the bookmark test I first confirm that ccFirstPage leaves the top at 0, then empty the list, so that the jump to the marker on row 30 has to produce its own report. I compare that report with GetTopLine and do not fix a number, because the existing checks leave open where in the window the marked row lands.

Direct calls to SetTopLine need their own test because requests can lie outside the file. The header documents the top line as staying between 0 and the line count less the visible rows, or 0 when that is negative. With 100 rows and 10 visible the upper end is 90. A request for 1000 must therefore settle on 90 and report 90, and a request for -1 must settle on 0 and report 0. A viewer that reported the requested 1000 would pass a state check and fail here.

The scroll bar adds a unit problem. TViewerScrollInfo groups rows by a scale because thumb positions are limited to 16 bits, so a thumb position and a row are different numbers in a long file. With 100 rows the scale is 1, and position 40 means row 40. With 70000 rows the scale must be greater than 1, and position 100 means row 100 times the scale. The report has to carry the row, and VerticalScroll has to give back position 100.

I read the scale from VerticalScroll and do not write down a particular value. The header gives the limit but not how the grouping is rounded, and a test that fixed one divisor would break on a harmless change. A file of 70000 rows takes a little over one megabyte in the fake file system, which is small enough for a unit test and exceeds every 16-bit position.

For the remaining ways to move, I prefer a general property to a list of expected rows. A test plays the part of a window that knows only the reports: it keeps a followed row, updates it when a report arrives, and compares it with GetTopLine after each step. To support this, the helper accepts the value to return when there is no report. A step that does not scroll then leaves the followed row unchanged, and the comparison remains valid.

One such test runs movement commands, including arrows at the window's edge, extending moves and scrolling in both directions. Another covers the calls that place the caret: SetCaretPosition, Search, SetSelection and GotoMarker. I do not assert how far each one scrolls, only that any scroll is reported correctly. The search text 00000010 is the offset of row 1, so after the caret has been put on row 70 a global search has to go back to the start of the file to find it.

What these tests rely on is that the viewer reports every change of its top line through the observer, which is the plain meaning of the callback. Changing the number of visible rows can also force a new top line, but the window itself asks for that, and whether it is reported should be settled before a test fixes it. No existing check is removed or weakened, and the new ones use only the viewer's public functions, the recorder and the fixture.

@@ -30,9 +30,10 @@
 {
     std::vector<std::pair<int64_t, int32_t>> status;
     std::vector<TCommandCode> commands;
+    std::vector<int64_t> topLines;
     int changes = 0;
     void OnShowStatus(int64_t line, int32_t col) override { status.emplace_back(line, col); }
-    void OnTopLineChanged(int64_t) override { }
+    void OnTopLineChanged(int64_t topLine) override { topLines.push_back(topLine); }
     void OnUserCommand(TCommandCode command) override { commands.push_back(command); }
     void OnChange() override { ++changes; }
 };
@@ -58,6 +59,13 @@
         viewer.SetVisibleRows(10);
     }
     std::string Line(int64_t line) { return std::string(viewer.GetLine(line)); }
+    // The top line last reported to the observer since the previous call; none without a report.
+    int64_t ReportedTopLine(int64_t none = -1)
+    {
+        int64_t last = recorder.topLines.empty() ? none : recorder.topLines.back();
+        recorder.topLines.clear();
+        return last;
+    }
 
     TFakeFileSystem fs;
     TOvcCustomFileViewer viewer { fs };
@@ -343,15 +351,99 @@
     viewer.ProcessCommand(ccExtendPgUp, 0);
     EXPECT_EQ(viewer.Caret().line, 0);
     EXPECT_TRUE(viewer.HasSelection());
+    EXPECT_EQ(viewer.GetTopLine(), 0);
+    EXPECT_EQ(ReportedTopLine(), 0);
     viewer.ProcessCommand(ccLastPage, 0);
     EXPECT_EQ(viewer.GetTopLine(), 90);
+    EXPECT_EQ(ReportedTopLine(), 90);
     viewer.ProcessCommand(ccScrollUp, 0);
     viewer.ProcessCommand(ccScrollUp, 0);
     EXPECT_EQ(viewer.GetTopLine(), 88);
+    EXPECT_EQ(ReportedTopLine(), 88);
     EXPECT_EQ(viewer.Caret().line, 99); // the caret stays
     viewer.ProcessCommand(ccTopOfPage, 0); // caret below the window: scroll instead
     EXPECT_EQ(viewer.GetTopLine(), 90);
     EXPECT_EQ(viewer.Caret().line, 99);
+    viewer.CheckInvariants();
+}
+
+TEST_F(OvcCustomFileViewerOpened, SetTopLineReportsTheRowItSettlesOn)
+{
+    Open(Bytes(16 * 100));
+    struct TStep
+    {
+        int64_t asked;
+        int64_t top;
+    };
+    // Ten visible rows leave 90 as the last possible top line.
+    for (const TStep& step :
+        { TStep { 25, 25 }, TStep { 1000, 90 }, TStep { 89, 89 }, TStep { -1, 0 } }) {
+        viewer.SetTopLine(step.asked);
+        EXPECT_EQ(viewer.GetTopLine(), step.top) << "asked for " << step.asked;
+        EXPECT_EQ(ReportedTopLine(), step.top) << "asked for " << step.asked;
+    }
+    viewer.CheckInvariants();
+}
+
+TEST_F(OvcCustomFileViewerOpened, ThumbMovesReportTheRowInAShortFile)
+{
+    Open(Bytes(16 * 100));
+    viewer.SetTopLineFromScroll(40);
+    EXPECT_EQ(viewer.VerticalScroll().scale, 1);
+    EXPECT_EQ(viewer.VerticalScroll().pos, 40);
+    EXPECT_EQ(viewer.GetTopLine(), 40);
+    EXPECT_EQ(ReportedTopLine(), 40);
+    viewer.CheckInvariants();
+}
+
+TEST_F(OvcCustomFileViewerOpened, ThumbMovesReportRowsNotThumbPositionsInALongFile)
+{
+    Open(Bytes(16 * 70000)); // more rows than a 16-bit thumb position can number
+    const int64_t scale = viewer.VerticalScroll().scale;
+    EXPECT_GT(scale, 1);
+    viewer.SetTopLineFromScroll(100);
+    EXPECT_EQ(viewer.VerticalScroll().pos, 100);
+    EXPECT_EQ(viewer.GetTopLine(), 100 * scale);
+    EXPECT_EQ(ReportedTopLine(), 100 * scale);
+    viewer.SetTopLineFromScroll(0);
+    EXPECT_EQ(viewer.GetTopLine(), 0);
+    EXPECT_EQ(ReportedTopLine(), 0);
+    viewer.CheckInvariants();
+}
+
+TEST_F(OvcCustomFileViewerOpened, FollowingTheReportsGivesTheTopLineAfterEachCommand)
+{
+    Open(Bytes(16 * 100));
+    int64_t followed = viewer.GetTopLine();
+    recorder.topLines.clear();
+    for (TCommandCode command : { ccBotOfPage, ccDown, ccExtendDown, ccNextPage, ccTopOfPage, ccUp,
+             ccScrollDown, ccExtLastPage, ccScrollDown, ccScrollUp, ccTopOfPage, ccPrevPage,
+             ccExtendPgDn, ccFirstPage }) {
+        viewer.ProcessCommand(command, 0);
+        followed = ReportedTopLine(followed);
+        EXPECT_EQ(followed, viewer.GetTopLine()) << "after command " << command;
+    }
+    viewer.CheckInvariants();
+}
+
+TEST_F(OvcCustomFileViewerOpened, FollowingTheReportsGivesTheTopLineAfterPlacingTheCaret)
+{
+    Open(Bytes(16 * 100));
+    viewer.SetMarkerAt(2, 50, 12);
+    int64_t followed = viewer.GetTopLine();
+    recorder.topLines.clear();
+    viewer.SetCaretPosition(70, 12);
+    followed = ReportedTopLine(followed);
+    EXPECT_EQ(followed, viewer.GetTopLine());
+    ASSERT_TRUE(viewer.Search("00000010", soGlobal)); // the offset of row 1
+    followed = ReportedTopLine(followed);
+    EXPECT_EQ(followed, viewer.GetTopLine());
+    viewer.SetSelection(80, 0, true, 95, 10);
+    followed = ReportedTopLine(followed);
+    EXPECT_EQ(followed, viewer.GetTopLine());
+    viewer.GotoMarker(2);
+    followed = ReportedTopLine(followed);
+    EXPECT_EQ(followed, viewer.GetTopLine());
     viewer.CheckInvariants();
 }
 
@@ -379,6 +471,7 @@
     viewer.ProcessCommand(ccDown, 0);
     viewer.ProcessCommand(ccNextPage, 0);
     EXPECT_EQ(viewer.GetTopLine(), 10);
+    EXPECT_EQ(ReportedTopLine(), 10);
     viewer.ProcessCommand(ccEnd, 0);
     EXPECT_EQ(viewer.LeftColumn(), 36);
     EXPECT_EQ(viewer.Caret(), (TViewerPos { 0, 0 }));
@@ -392,7 +485,10 @@
     viewer.SetCaretPosition(30, 12);
     EXPECT_TRUE(viewer.ProcessCommand(ccSetMarker0 + 3, 0));
     viewer.ProcessCommand(ccFirstPage, 0);
+    EXPECT_EQ(viewer.GetTopLine(), 0);
+    recorder.topLines.clear();
     EXPECT_TRUE(viewer.ProcessCommand(ccGotoMarker0 + 3, 0));
+    EXPECT_EQ(ReportedTopLine(), viewer.GetTopLine());
     EXPECT_EQ(viewer.Caret(), (TViewerPos { 30, 12 }));
     EXPECT_EQ(viewer.BookmarkOnLine(30), 3);
     viewer.ProcessCommand(ccGotoMarker0 + 4, 0); // unset: nothing
